Widening half-width katakana mishandles text that mixes the two widths. When a half-width ﾞ or ﾟ follows a katakana that is already full-width, as in カﾞ, the mark is widened on its own and the result is カ゛, two characters instead of ガ. The fully half-width ｶﾞ does become ガ, so the same word widens to different bytes, and a search or comparison afterwards misses it. A half-width mark should join a full-width katakana exactly where it joins the half-width one. ウﾞ should still give ウ゛, as ｳﾞ does, and widening only ASCII should leave kana alone.

HanToZenStr decides whether to join a mark only while it stands on a half-width katakana byte. In that branch it widens b with WidenHalfKana, looks at the next byte and asks JoinHalfKana whether the two combine. A double-byte character never reaches that branch, because its lead byte is neither ASCII nor half-width katakana, so zen stays 0 and the character is copied. The loop then meets the mark as a character of its own and widens it separately.

In bytes, カﾞ is 0x83 0x4A 0xDE. The present code copies 0x83 0x4A and then widens 0xDE to 0x814A, which gives 0x83 0x4A 0x81 0x4A, that is カ゛. The input ｶﾞ, 0xB6 0xDE, gives 0x83 0x4B, which is ガ. Both inputs read as the same syllable, and only the width of the base differs. Text like this can arise when one part has been widened before the rest, for example when a selection ends between the base and its mark.

The half-width mark has to be converted in either case, so the only question is which result is right. A separate ゛ after カ is never the better answer when ガ exists. I limit the join to a half-width mark, however. If the text already contains カ゛ with both characters full-width, there is nothing to widen, and a width conversion should not rewrite it.

JoinHalfKana takes a half-width byte, so it cannot be asked about カ directly. I could look the character up in hanOfZen, take its half-width byte and pass that to JoinHalfKana, but then the test for kHalfU and a check that the half form is a single byte would have to sit in the conversion loop. It is simpler to key the joins by the full-width base. Two CodeMap members, one for each mark, can be filled in the constructor loop that already calls JoinHalfKana for every base and mark. Both widths of a base then lead to the same entry, and the two cases cannot drift apart.

The exception for ｳ moves to that same loop. hanOfZen must keep its entry for ヴ, because ヴ narrows to ｳﾞ, but the new map for the voiced mark must not contain ウ. With ウ left out, both ｳﾞ and ウﾞ come out as ウ゛. This keeps the existing expectation that ｳﾞ widens to two characters, and the mixed form follows the same rule.

In the loop, the base code is codeAt for a double-byte character and WidenHalfKana for a half-width byte. A small helper checks that a byte follows the base, that it is one of the two marks, and that the base has an entry for it. If so, the joined code replaces the base and size grows by one, so the mark is consumed with it. If not, zen is the base itself. For a double-byte character that writes back the same two bytes, including a stray lead byte and whatever byte it was paired with. A character that already carries a mark, such as ガ, is not a key in either map, so ガﾞ still becomes ガ゛.

All of this stays behind covers(mode, WidthMode::Kana). TQelConvert::HanToZen and TQelConvert::HanToZenKana therefore pick up the new result for mixed text, while HanToZenAlnum passes WidthMode::Alnum and goes on copying kana and marks. Hiragana followed by a half-width mark is not affected, since the maps hold only katakana bases. The header comment describes joining after half-width bases, which remains correct, though its wording could later mention the full-width ones.

A test should pin カﾞ to ガ and ハﾟ to パ in both Kana and Both mode, and ハﾞ to バ so that the two marks are not confused. It should also check that ウﾞ gives ウ゛, that アﾞ gives ア゛, that カ゛ is copied, and that カﾞ is unchanged in Alnum mode. A text ending in カ covers the bound on the byte after the base, and カﾞｶﾞ giving ガガ shows that the loop resumes at the right place after a three-byte step.

@@ -52,6 +52,8 @@
   std::array<std::uint16_t, kLastAscii - kFirstAscii + 1> zenOfAscii{};
   std::unordered_map<std::uint16_t, HalfForm> hanOfZen;
   CodeMap kataToHira, hiraToKata, upperToLower, lowerToUpper;
+  // Full-width katakana to the same with a mark joined: カ to ガ, ハ to バ and パ.
+  CodeMap voicedOfZen, semiVoicedOfZen;
 
   WidthTables() {
     static_assert(kFullWidthAscii.size() == kLastAscii - kFirstAscii + 1);
@@ -61,10 +63,13 @@
       hanOfZen[zen] = {std::string(1, static_cast<char>(a)), WidthMode::Alnum};
     }
     for (unsigned k = 0xA1; k <= 0xDF; ++k) {
-      hanOfZen[WidenHalfKana(static_cast<unsigned char>(k))] = {std::string(1, static_cast<char>(k)), WidthMode::Kana};
+      const std::uint16_t zen = WidenHalfKana(static_cast<unsigned char>(k));
+      hanOfZen[zen] = {std::string(1, static_cast<char>(k)), WidthMode::Kana};
       for (const unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
         if (const std::uint16_t joined = JoinHalfKana(static_cast<unsigned char>(k), mark)) {
           hanOfZen[joined] = {{static_cast<char>(k), static_cast<char>(mark)}, WidthMode::Kana};
+          // ヴ narrows to ｳﾞ, but ｳﾞ stays ウ゛, unlike the widening for JIS output.
+          if (k != kHalfU) (mark == kVoicedMark ? voicedOfZen : semiVoicedOfZen)[zen] = joined;
         }
       }
     }
@@ -100,6 +105,18 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// The full-width katakana zen with the half-width mark at i joined in, or 0
+// when no mark stands there or the two do not join.
+std::uint16_t joinMarkAt(const WidthTables& t, std::uint16_t zen, std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const auto mark = static_cast<unsigned char>(s[i]);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const CodeMap& joins = mark == kVoicedMark ? t.voicedOfZen : t.semiVoicedOfZen;
+  const auto found = joins.find(zen);
+  if (found == joins.end()) return 0;
+  return found->second;
+}
+
 std::string mapCodes(std::string_view sjis, const CodeMap& map) {
   std::string out;
   out.reserve(sjis.size());
@@ -125,17 +142,16 @@
   for (size_t i = 0; i < sjis.size();) {
     size_t size = charSize(sjis, i);
     const auto b = static_cast<unsigned char>(sjis[i]);
-    // A lead byte is neither ASCII nor katakana: double-byte characters are copied.
+    // A lead byte is neither ASCII nor katakana: double-byte characters come out
+    // as they are, save a katakana that the half-width mark after it joins.
     std::uint16_t zen = 0;
     if (b >= kFirstAscii && b <= kLastAscii) {
       if (covers(mode, WidthMode::Alnum)) zen = t.zenOfAscii[b - kFirstAscii];
-    } else if (isHalfKana(b) && covers(mode, WidthMode::Kana)) {
-      zen = WidenHalfKana(b);
-      if (b != kHalfU && i + 1 < sjis.size()) {  // ｳﾞ stays ウ゛, unlike the widening for JIS output
-        if (const std::uint16_t joined = JoinHalfKana(b, static_cast<unsigned char>(sjis[i + 1]))) {
-          zen = joined;
-          size = 2;
-        }
+    } else if ((size == 2 || isHalfKana(b)) && covers(mode, WidthMode::Kana)) {
+      zen = size == 2 ? codeAt(sjis, i) : WidenHalfKana(b);
+      if (const std::uint16_t joined = joinMarkAt(t, zen, sjis, i + size)) {
+        zen = joined;
+        ++size;  // the mark
       }
     }
     if (zen != 0) {
